Some TList tests state that a call leaves the list unchanged but only compare Count afterwards, so they would still pass if an item were overwritten or moved. The message check for an out-of-range Delete also passes when nothing is raised at all. The tests should fail in these cases: rejected indexes, a Remove that finds nothing, and a Sort with no comparison must be checked against the whole contents. Rejected indexes should also cover negative ones for the modifying calls, and reading or deleting at index 0 of an empty list.

The opening comment of this test file promises that an index outside the list raises EListError and leaves the list unchanged. The first half of that promise is tested with a row of EXPECT_THROW lines. The second half rests on a single EXPECT_EQ(list.Count(), 1) at the end of IndexesOutsideTheListRaise. Count says how many items there are, but not which pointers they are or where they stand, so the assertion is weaker than the claim.

The choice of arguments makes this worse. The list holds only &a, and the rejected SetItems(1, &a) and Insert(2, &a) pass that same pointer. Suppose SetItems clamped index 1 to 0, wrote the item and then raised. It would write &a over &a, Count would stay 1, and even a check of Items(0) would see nothing wrong. The rejected calls therefore have to pass a pointer that is not in the list. With &b as the argument, the same fault leaves [b] where [a] is expected, and a comparison of the contents fails.

The try block in that test has a separate hole. It calls list.Delete(5) and compares the message inside the catch, but nothing follows the call within the try. If Delete(5) returned quietly on a one-item list, the handler would not run, the message would go unchecked and Count would still be 1, so the test would pass. A failure has to be recorded right after the call. I prefer ADD_FAILURE to FAIL because FAIL returns from the test body, and the checks on the list after the block are still worth running when the exception is missing.

The same weakness shows up around Sort. The line list.Sort(nullptr) carries the comment that the list is unchanged, yet only Count is compared with 300. A Sort that reversed all 300 pointers when it was given no comparison would satisfy that. Taking the contents just before the call and comparing them afterwards makes the comment testable. The preceding sort uses a random comparison, so the items are most likely not in insertion order at that point, and falling back to some natural order would probably show up as well.

The third Remove(&a) in the first test is a smaller case of the same thing. It expects -1, and the comment that follows says the list is [b,c,null] at that point. The present lines check Items(0) and Items(1) after the Exchange, but they do not look at the null in the last position. Comparing the contents with &b, &c and nullptr directly after the failed Remove pins that state down before the next step alters it.

All of these need the list as a value that can be compared, so a small helper that copies the items in order into a std::vector<void*> is the natural tool. It uses only Count and Items, which keeps the tests on public calls, as the opening comment says they are. I could write out Items(0), Items(1) and so on at each place, but that is impractical for 300 items and easy to leave incomplete for three. Comparing vectors also covers the length, and a mismatch prints both sequences.

One item is also too few to show misplaced changes. Exchange(0, 1) on [a] has nothing to swap with, and a wrong Delete can only remove the one item. So I want a second test with three distinct items and a fourth pointer that never belongs to the list. For the indexes -1, 3 and 100 it tries operator[], SetItems, Delete and Exchange, with the bad index in either position of Exchange. It compares the contents after SetItems, after Delete and again after the two Exchange calls, so one fault is less likely to hide another.

Insert needs its own set of indexes because it accepts Count. With three items, index 3 appends, so the first rejected index above the range is 4, and the loop for Insert uses -1, 4 and 100. The existing one-item test already notes this difference for index 2. The same new test starts with an empty list, where index 0 is already out of range for Items and Delete. That boundary is easy to get wrong when the check compares against Count.

As for whether these expectations hold today, List.h documents that EListError is raised for an index outside the list and that Insert takes 0 to Count. It also declares a private CheckIndex, which the modifying calls probably run before they touch the items. I assert the message text only for Delete(5), where it is already expected. When both indexes of Exchange are bad, the header does not say which one is reported, so the new cases pass one bad index at a time and check just the exception type.

Inside the loops, a failure would otherwise point to a line without saying which index caused it, so each pass gets a SCOPED_TRACE with the index. The existing Count assertions stay, since they are cheap and read well next to the fuller comparison. The opening comment gains a sentence saying that the whole contents are compared wherever a call must leave the list alone, so that later cases follow the same rule.

@@ -2,7 +2,8 @@
  * Tests TList, a list of untyped pointers, through its public calls only. The tests cover adding,
  * inserting, removing and searching, and check that every index outside the list raises EListError
  * and leaves the list unchanged. They also check that Sort is stable for equal keys and that a
- * self-contradicting comparison still keeps every pointer exactly once.
+ * self-contradicting comparison still keeps every pointer exactly once. Where a call must leave the
+ * list alone, the tests compare the whole contents, since Count alone would miss a moved item.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 // Subtraction gives the three-way result; keys stay in 0..9 here, so it cannot overflow.
 int ByKey(void* a, void* b) { return static_cast<Rec*>(a)->key - static_cast<Rec*>(b)->key; }
+
+// The items in list order, so that a test can compare the whole list at once.
+std::vector<void*> Contents(const TList& list) {
+  std::vector<void*> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Items(i));
+  return items;
+}
 
 TEST(TListTest, AddInsertDeleteRemoveFind) {
   int a = 1, b = 2, c = 3;
@@ -42,6 +50,7 @@
   EXPECT_EQ(list.IndexOf(&a), 3);
   EXPECT_EQ(list.Remove(&a), 3);
   EXPECT_EQ(list.Remove(&a), -1);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{&b, &c, nullptr}));
   // [b,c,null] becomes [c,b,null], SetItems turns it into [c,b,a], and Delete(0) leaves [b,a].
   list.Exchange(0, 1);
   EXPECT_EQ(list.Items(0), &c);
@@ -56,22 +65,55 @@
 }
 
 TEST(TListTest, IndexesOutsideTheListRaise) {
-  int a = 0;
+  // b is never in the list, so a rejected call that stored it anyway would show.
+  int a = 0, b = 0;
   TList list;
   list.Add(&a);
   EXPECT_THROW(list.Items(1), EListError);
   EXPECT_THROW(list.Items(-1), EListError);
-  EXPECT_THROW(list.SetItems(1, &a), EListError);
+  EXPECT_THROW(list.SetItems(1, &b), EListError);
   EXPECT_THROW(list.Delete(1), EListError);
   // Insert accepts 0..Count, so with one item index 1 would append, but 2 is out of range.
-  EXPECT_THROW(list.Insert(2, &a), EListError);
+  EXPECT_THROW(list.Insert(2, &b), EListError);
   EXPECT_THROW(list.Exchange(0, 1), EListError);
   try {
     list.Delete(5);
+    ADD_FAILURE() << "Delete(5) raised nothing";
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (5)");
   }
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{&a}));
+}
+
+TEST(TListTest, RejectedIndexesLeaveEveryItemInPlace) {
+  int a = 1, b = 2, c = 3, other = 4;
+  TList list;
+  // An empty list has no valid index, not even 0.
+  EXPECT_THROW(list.Items(0), EListError);
+  EXPECT_THROW(list.Delete(0), EListError);
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  const std::vector<void*> before{&a, &b, &c};
+  // Just before the first item, just past the last one, and far past it.
+  for (int index : {-1, 3, 100}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_THROW(list[index], EListError);
+    EXPECT_THROW(list.SetItems(index, &other), EListError);
+    EXPECT_EQ(Contents(list), before);
+    EXPECT_THROW(list.Delete(index), EListError);
+    EXPECT_EQ(Contents(list), before);
+    EXPECT_THROW(list.Exchange(index, 0), EListError);
+    EXPECT_THROW(list.Exchange(0, index), EListError);
+    EXPECT_EQ(Contents(list), before);
+  }
+  // Insert would append at 3, so its first index past the range is 4.
+  for (int index : {-1, 4, 100}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_THROW(list.Insert(index, &other), EListError);
+    EXPECT_EQ(Contents(list), before);
+  }
 }
 
 TEST(TListTest, SortOrdersByTheComparisonAndKeepsEqualsInOrder) {
@@ -108,7 +150,9 @@
   // Every item is still there exactly once.
   ASSERT_EQ(list.Count(), 300);
   for (auto& v : values) EXPECT_GE(list.IndexOf(&v), 0);
+  const std::vector<void*> before = Contents(list);
   list.Sort(nullptr);  // nothing to sort by: unchanged
+  EXPECT_EQ(Contents(list), before);
   EXPECT_EQ(list.Count(), 300);
 }
 
